When OpenSSL refuses a digest, for example MD5 on a device whose configuration disallows it, the failure says only "cannot start the digest". Nobody can tell a forbidden algorithm from a lack of memory, and a file digest still reads the whole package before reporting it.

Digest failures should carry OpenSSL's own reason after the present text when it gives one, and a file digest should end as soon as the engine fails. Resetting a stream should also recover from a failed context allocation. Digest steps may discard OpenSSL errors already pending on the thread. Successful digests must stay the same.

The present code turns every engine problem into one of three fixed texts: "cannot start the digest", "digest update failed" and "digest failed". OpenSSL records why a call failed in a per-thread error queue, but nothing here reads that queue. The start text is the most ambiguous one, because a single condition covers both a null `evp` and a failed `EVP_DigestInit_ex`. A lack of memory and a refused algorithm therefore read exactly the same.

The second weakness is in `calculateFileDigest`. It constructs a `DigestStream`, whose constructor calls `reset()`, and a failed start is stored in `context_->failure`. From then on `add()` returns at once without hashing, but the loop has no way to notice, because `add()` returns nothing. It keeps calling `readSome` until the end of the file, and only `text()` reveals the failure. For a large package on a small device, that is a lot of reading for an answer that was settled before the first byte.

The third weakness is smaller. `EVP_MD_CTX_new()` runs only as the initializer of `Context::evp`. If it returns null once, each later `reset()` sees the same null pointer and fails again. The stream's contract is that a failure sticks until `reset()`, so a reset should give the allocation another chance instead of repeating a decision made in the constructor.

All three come from the same arrangement: the OpenSSL calls are tied to the sticky state of `DigestStream`, and a free function cannot look into its private `Context`. Exposing a status query on `DigestStream` would solve the early stop, but that widens the public interface for one internal loop. Calling `text()` right after construction as a probe would also work for a failed start, but it finishes and restarts a digest just to ask a question, and it misses a failing update. I prefer a file-local class, `DigestEngine`, that owns the context and whose steps return `Status` or `Result<std::string>`. The file loop can then check each step directly, and `DigestStream` becomes a thin layer that remembers the first failure.

Reading the reason needs some care. The queue may already hold an entry left by unrelated OpenSSL work on the same thread, and reporting that as the cause of a digest failure would be worse than giving no reason. So each step calls `ERR_clear_error()` before it touches the engine. On failure I take the entry from `ERR_get_error()`, which is the oldest one, because OpenSSL tends to record the cause first and the consequences afterwards. Then I clear the rest, so that later TLS or signature code on the thread does not pick up digest errors. The cost is that pending entries from other code are lost, even when the digest step succeeds. Code that wants its own errors should read them right after its own call, so I accept that.

Take an MD5 digest of `/data/main.pkg` where the algorithm is refused. Under the present lines the whole file is read and the result is "md5 /data/main.pkg: cannot start the digest". Under the new lines `start()` fails before the read buffer is allocated, and the message is "md5 /data/main.pkg: cannot start the digest: unsupported", assuming "unsupported" is the first reason OpenSSL records, which is probably the case in version 3. If `ERR_reason_error_string` returns null, the suffix is left out and the message is exactly the present one. The `code` of the error stays 0 in both cases, since no errno is involved.

The order of checks in the file function matters too. The engine starts at the point where the `DigestStream` is constructed today, after the file has been opened and the sequential-read advice given. A missing file therefore still fails with its "open" error even when the algorithm is also unavailable. What does change is the case where the engine has failed and a later read would fail as well: today the read error wins, and afterwards the engine failure is returned first. That is the earlier problem, so it is the better one to report.

The stream must keep its present semantics. After a failure `add()` does nothing, and repeated calls to `text()` return the same error until `reset()`. After a successful `text()` the context is spent, so the stream restarts itself, and a second `text()` gives the digest of nothing, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. If that restart fails, the finished digest is still returned and the failure waits for the next use, as it does now. A failed finish is stored as well, so the sticky rule covers all three steps.

Ownership becomes simpler. The context lives in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, starts out empty and is allocated in `start()` when it is missing. That gives the retry after a failed allocation for free, and it also puts the allocation after the queue is cleared, so an allocation failure can name its own reason. `Context` no longer needs a destructor, and the file digest no longer restarts a context that it is about to destroy.

The existing digest tests should pass unchanged, because the bytes reach the same EVP calls in the same order. A useful new test would load an OpenSSL configuration without MD5 and check that the file digest begins with "md5 <path>: cannot start the digest: ". A stale entry pushed onto the queue before a digest should not appear in its message. The allocation retry is hard to provoke without replacing OpenSSL's allocator, so I would leave that to review.

@@ -1,10 +1,10 @@
 #include "store/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "fd.h"
@@ -26,54 +26,88 @@
 
 const char* nameOf(DigestKind kind) { return kind == DigestKind::kMd5 ? "md5" : "blake2b"; }
 
+// One digest at a time. Each step clears OpenSSL's error queue first, so the
+// reason a failure gives is its own and not one left by other code.
+class DigestEngine {
+ public:
+  DigestEngine(std::string subject, DigestKind kind) : subject_(std::move(subject)), kind_(kind) {}
+
+  // Starts a new digest; a context that could not be allocated is tried again.
+  Status start() {
+    ERR_clear_error();
+    if (!evp_) evp_.reset(EVP_MD_CTX_new());
+    if (!evp_ || EVP_DigestInit_ex(evp_.get(), algorithmOf(kind_), nullptr) != 1) {
+      return failure("cannot start the digest");
+    }
+    return {};
+  }
+
+  Status add(std::string_view bytes) {
+    ERR_clear_error();
+    if (EVP_DigestUpdate(evp_.get(), bytes.data(), bytes.size()) != 1) {
+      return failure("digest update failed");
+    }
+    return {};
+  }
+
+  // The digest as text; the next one needs start().
+  Result<std::string> finish() {
+    ERR_clear_error();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(evp_.get(), digest, &length) != 1) return failure("digest failed");
+    return hexText(digest, length);
+  }
+
+ private:
+  std::unexpected<Error> failure(const char* step) const {
+    std::string message = std::string(nameOf(kind_)) + " " + subject_ + ": " + step;
+    // The oldest entry is the cause; later ones say what it led to.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    if (reason != nullptr) message += std::string(": ") + reason;
+    ERR_clear_error();
+    return fail(std::move(message));
+  }
+
+  std::string subject_;
+  DigestKind kind_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> evp_{nullptr, &EVP_MD_CTX_free};
+};
+
 }  // namespace
 
 struct DigestStream::Context {
-  std::string subject;
-  DigestKind kind = DigestKind::kMd5;
-  EVP_MD_CTX* evp = EVP_MD_CTX_new();
-  std::optional<std::string> failure;
+  Context(std::string subject, DigestKind kind) : engine(std::move(subject), kind) {}
 
-  ~Context() { EVP_MD_CTX_free(evp); }
+  DigestEngine engine;
+  Status state;  // the first failure since the last reset
 };
 
 DigestStream::DigestStream(std::string subject, DigestKind kind)
-    : context_(std::make_unique<Context>()) {
-  context_->subject = std::move(subject);
-  context_->kind = kind;
+    : context_(std::make_unique<Context>(std::move(subject), kind)) {
   reset();
 }
 
 DigestStream::~DigestStream() = default;
 
 void DigestStream::reset() {
-  context_->failure.reset();
-  if (context_->evp == nullptr ||
-      EVP_DigestInit_ex(context_->evp, algorithmOf(context_->kind), nullptr) != 1) {
-    context_->failure = "cannot start the digest";
-  }
+  context_->state = context_->engine.start();
 }
 
 void DigestStream::add(std::string_view bytes) {
-  if (context_->failure) return;
-  if (EVP_DigestUpdate(context_->evp, bytes.data(), bytes.size()) != 1) {
-    context_->failure = "digest update failed";
-  }
+  if (context_->state) context_->state = context_->engine.add(bytes);
 }
 
 Result<std::string> DigestStream::text() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!context_->failure && EVP_DigestFinal_ex(context_->evp, digest, &length) != 1) {
-    context_->failure = "digest failed";
+  if (!context_->state) return std::unexpected(context_->state.error());
+  Result<std::string> digest = context_->engine.finish();
+  if (digest) {
+    // The context is spent: what is added next starts a new digest.
+    reset();
+  } else {
+    context_->state = std::unexpected(digest.error());
   }
-  if (context_->failure) {
-    return fail(std::string(nameOf(context_->kind)) + " " + context_->subject + ": " +
-                *context_->failure);
-  }
-  // The context is spent: what is added next starts a new digest.
-  reset();
-  return hexText(digest, length);
+  return digest;
 }
 
 Result<std::string> calculateFileDigest(const std::string& filePath, DigestKind kind) {
@@ -82,15 +116,17 @@
   if (!file.valid()) return std::unexpected(osError("open", filePath, errno));
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  DigestStream digest(filePath, kind);
+  DigestEngine engine(filePath, kind);
+  if (auto ok = engine.start(); !ok) return std::unexpected(ok.error());
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (;;) {
     Result<size_t> got = readSome(file.get(), buffer.get(), kReadSize, filePath);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    digest.add(std::string_view(buffer.get(), *got));
+    auto ok = engine.add(std::string_view(buffer.get(), *got));
+    if (!ok) return std::unexpected(ok.error());
   }
-  return digest.text();
+  return engine.finish();
 }
 
 }  // namespace ota
